When a search or a replacement comes back empty, nothing tells why. `indexOfTerm` answers -1 alike for a start position beyond the text, which points to a mistake in the caller, and for a term that stands there only with an umlaut in the other case. `replaceAll` does not say what it did unless the caller asks for the count. Please provide debug output for these cases under the logging category `brelto.textutil`, off by default, so that such a report can be traced. Results must stay as they are, and no document text or search term may appear in the messages.

`indexOfTerm` has one answer for everything that is not a match. Its first check folds an empty term, a negative `from`, a `from` at or past the end and a term longer than the remaining text into the same -1, and the scan returns -1 too when it runs out of candidates. A caller that computes its start position wrongly therefore looks exactly like a caller whose term is absent. `replaceAll` is similar: with no replacement it returns the text unchanged, and an empty term looks the same as a term that does not occur.

The case that I expect to puzzle people most is the comparison that ignores case. By design only A-Z are folded, so letters such as umlauts are compared exactly. Take the text "x ä", the term "Ä", `from` 0 and `matchCase` false. The present lines return -1, and so will the new ones, because that is the documented behaviour. The difference is that, with the category switched on, a message says that there is no match from 0 for a term of 1 unit, but one at 2 if letters outside A-Z are folded too.

To get that message I repeat the failed search once with `Qt::CaseInsensitive`, which folds by Unicode rules, and I report only when this second search succeeds. Logging every miss would be simpler, but misses are ordinary here: callers probe for `<font` or `<body`, and `replaceAll` usually ends on one. A message for each of them would bury the interesting ones. The second search is a full pass over the rest of the text, so it sits behind `isDebugEnabled()` and costs nothing but that check in normal use.

The scan has two ways to fail: the early return when `far` finds no further candidate, and the return after the loop. I want the diagnosis in one place, so the early return becomes a `break`, which leaves the `for` loop and reaches the same final `return -1`. Misses with `matchCase` true take neither path, since they are answered before the scan, and they need no explanation of this kind because the caller asked for exact comparison.

For the start position I report `from < 0` and `from > n`, but not `from == n`. The last one is normal: when a match ends the text, `replaceAll` asks once more from exactly that position. With the text "a A", the term "a", the replacement "bc" and `matchCase` false, `copied` is 3 after the second match and the text has 3 units, so a message there would accuse a correct caller. The check that returns -1 stays as it is, and the message stands in front of it.

In `replaceAll` I write one summary per call instead of one line per match. For that example the result is "bc bc" today and remains so. The summary adds that 2 occurrences were replaced, that the term has 1 unit and the replacement 2, and that the text went from 3 to 5 units. When nothing was replaced, the message distinguishes an empty term from one without a match. `count` is still set before either return, so callers that pass it get the same number.

The messages contain lengths, positions, counts and flags only. The term may be a passage that the user selected, and the text is often the whole document, so neither belongs in a log that somebody might send on. That makes a line less telling by itself, but the lengths and positions are usually enough to match it to a call. The category's threshold is `QtWarningMsg`, so debug output stays silent until a logging rule enables it. I prefer that to `qWarning`, because a start outside the text has a defined answer and should not make noise in a normal run.

A test can enable the category with a filter rule and install a message handler. It should pin down that the umlaut example returns -1 and yields one message naming position 2, that a term which is absent in any case yields none, and that a start of 4 in a text of 3 units is reported while a start of 3 is not. It should also check that the term itself never appears in a message. The existing checks on results and counts should pass untouched.

@@ -1,4 +1,6 @@
 #include "editor/textutil.h"
+
+#include <QLoggingCategory>
 
 namespace brelto {
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Off by default; the logging rule "brelto.textutil.debug=true" switches it on. The
+// messages carry lengths and positions, never the text or the term: both can come
+// from the user's document.
+Q_LOGGING_CATEGORY(lcTextUtil, "brelto.textutil", QtWarningMsg)
+
+// Reports a failed search without regard to case when the term does stand in the text
+// with a letter outside A-Z in the other case: those are compared exactly, and -1
+// alone looks the same as a text without the term. Searches again, so only on demand.
+void logUnfoldedMatch(QStringView text, QStringView term, qsizetype from) {
+    if (!lcTextUtil().isDebugEnabled()) return;
+    const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    if (at < 0) return;
+    qCDebug(lcTextUtil) << "indexOfTerm: no match from" << from << "for a term of"
+                        << term.size() << "units, but one at" << at
+                        << "if letters outside A-Z are folded too";
+}
+
 // asciiLower on one UTF-16 code unit, where the compiler can see it.
 inline char16_t lowerUnit(char16_t u) {
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
@@ -31,6 +50,12 @@
 qsizetype indexOfTerm(QStringView text, QStringView term, qsizetype from, bool matchCase) {
     const qsizetype n = text.size();
     const qsizetype m = term.size();
+    // A start right at the end is normal (replaceAll after a match that ends the text);
+    // one beyond it, or a negative one, is a mistake of the caller.
+    if (from < 0 || from > n) {
+        qCDebug(lcTextUtil) << "indexOfTerm: start" << from << "is outside the text of" << n
+                            << "units, nothing searched";
+    }
     if (m == 0 || from < 0 || from >= n || m > n - from) return -1;
     if (matchCase) return text.indexOf(term, from, Qt::CaseSensitive);
 
@@ -64,13 +89,14 @@
             ++i;
         if (i == near) {
             i = far(i);
-            if (i < 0 || i > last) return -1;
+            if (i < 0 || i > last) break;
         }
         qsizetype k = 1;
         while (k < m && lowerUnit(t[i + k]) == p[k])
             ++k;
         if (k == m) return i;
     }
+    logUnfoldedMatch(text, term, from);
     return -1;
 }
 
@@ -89,8 +115,17 @@
         at = indexOfTerm(text, term, copied, matchCase);
     }
     if (count) *count = replaced;
-    if (replaced == 0) return text;
+    if (replaced == 0) {
+        qCDebug(lcTextUtil) << "replaceAll: nothing replaced in" << text.size() << "units,"
+                            << (term.isEmpty() ? "the term is empty" : "no match")
+                            << "- matchCase" << matchCase;
+        return text;
+    }
     out.append(QStringView(text).sliced(copied));
+    qCDebug(lcTextUtil) << "replaceAll: replaced" << replaced << "times a term of"
+                        << term.size() << "units by" << replacement.size()
+                        << "units, text from" << text.size() << "to" << out.size()
+                        << "units - matchCase" << matchCase;
     return out;
 }
 
